Measure where the rows begin correctly for DIBs whose channel masks are not simply three values behind a 40-byte header. Today a bit-field picture with a longer header that already contains its masks gets 12 extra bytes counted, and a picture with red, green, blue and alpha masks (biCompression 6) gets none counted. Either way the rows are looked for in the wrong place, so valid 16-bit pictures are refused or misread.

MeasureDib sets TableBytes to 12 whenever biCompression is BitFields, and to four bytes per colour table entry otherwise. PixelOffset is then biSize plus TableBytes. That is right for a 40-byte header followed by three masks. The longer DIB headers, for example the 108-byte and 124-byte forms, hold the masks as fields of the header itself, directly after the first 40 bytes. For those, biSize already covers the masks and the extra 12 bytes are wrong. The second gap is biCompression 6, the variant with a fourth mask for alpha. The present code does not know it, so it counts no masks at all.

Take a 16-bit picture of 10 by 10 pixels. Its stride is 20 bytes and its rows take 200. With biSize 108, biCompression 3 and biClrUsed 0, the block is 308 bytes. The present lines give TableBytes 12 and PixelOffset 120, so the rows seem to end at 320. The quarter turns compare that end with the input size and answer VuxNoInput. The new lines give TableBytes 0, PixelOffset 108 and an end of 308. With biSize 40 and biCompression 6, the present lines give PixelOffset 40, so the masks are read as the first 16 bytes of pixels. The new lines give 56.

I decide from biSize whether the masks are inside the header: they are when it is at least 40 bytes plus the mask bytes, so 52 for three masks and 56 for four. Comparing with 108 and 124 alone would miss the shorter headers of 52 and 56 bytes. Once the masks are inside the header, whatever follows it is an ordinary colour table, so biClrUsed and defaultEntries apply as they do for uncompressed pictures. When the masks lie behind the header they still take the table's place whatever biClrUsed says, so a 40-byte header with three masks keeps its 12 bytes. The decision moves into a small helper beside defaultEntries, because as one nested conditional in MeasureDib it would be hard to read.

One ambiguity remains. Some writers use a long header and still repeat the masks behind it. The header fields do not reveal this, and MeasureDib receives no block size, so I follow the documented layout, where the masks are not repeated. Such a picture changes from being measured with the extra 12 bytes to being measured without them. Whether each export then accepts biCompression 6 is its own decision and still has to be checked; this change only settles the measurement.

A test should call MeasureDib and pin PixelOffset for three masks at biSize 40, 51, 52 and 108, and for four masks at 40, 55 and 56. One long header with biClrUsed set to 2 should give TableBytes 8. An uncompressed 8-bit header with biClrUsed 0 should still give 1024.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// biCompression value for which the table is three 32-bit masks, 12 bytes, whatever biClrUsed
-// says.
+// biCompression values for pictures with 32-bit channel masks: red, green and blue for BitFields,
+// and alpha as a fourth for AlphaBitFields.
 constexpr uint32_t BitFields = 3;
+constexpr uint32_t AlphaBitFields = 6;
 // Allocate refuses results above 2 GiB.
 constexpr uint64_t ResultLimit = uint64_t(1) << 31;
 
@@ -34,6 +35,23 @@
 uint64_t defaultEntries(int bits) {
     // 24-bit pictures have no table unless biClrUsed names one.
     return bits == 4 ? 16 : bits == 8 ? 256 : 0;
+}
+
+// Bytes of channel masks that biCompression calls for, 0 when it calls for none.
+uint64_t maskBytes(uint32_t compression) {
+    return compression == BitFields ? 12 : compression == AlphaBitFields ? 16 : 0;
+}
+
+// Bytes between the header and the rows. Longer headers hold the masks themselves, right after
+// the first 40 bytes: from biSize 52 on for three masks and from 56 on for four. Only a colour
+// table can follow those.
+uint64_t tableBytesOf(const BITMAPINFOHEADER& h) {
+    const uint64_t masks = maskBytes(h.biCompression);
+    const bool masksInHeader = h.biSize >= sizeof(BITMAPINFOHEADER) + masks;
+    // Masks behind the header take the table's place, whatever biClrUsed says.
+    if (masks != 0 && !masksInHeader) return masks;
+    const uint64_t entries = h.biClrUsed ? h.biClrUsed : defaultEntries(h.biBitCount);
+    return entries * 4;
 }
 
 } // namespace
@@ -59,8 +77,7 @@
     // A negative height marks top-down rows; negating in 64 bits keeps INT_MIN from overflowing.
     dib.Height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     dib.Stride = StrideOf(dib.Width, dib.Bits);
-    const uint64_t entries = h.biClrUsed ? h.biClrUsed : defaultEntries(dib.Bits);
-    dib.TableBytes = h.biCompression == BitFields ? 12 : entries * 4;
+    dib.TableBytes = tableBytesOf(h);
     dib.PixelOffset = uint64_t(h.biSize) + dib.TableBytes;
     uint64_t end = 0;
     return !__builtin_mul_overflow(uint64_t(dib.Stride), uint64_t(dib.Height), &dib.PixelBytes) &&
